On the receipts screen, a donor's row does not say what a collective receipt would contain. The user learns the total, the period and whether donations of goods are left out only by making the receipt. In the donations list, the kind of donation is cut after 16 characters, so a longer kind cannot be read in full there.

Resting the mouse on a donor should show the money total, the number of money donations, their period and any donations of goods left out. Resting it on a donation should show its amount, its full kind and whether it counts towards the collective receipt. The visible row texts and the receipts stay as they are.

The donor query yields one row per `spender_unique`, with the name and address fields and `count(betrag)`. From that, `SpenderFill` builds the row, whose detail line is the address. Nothing in the row separates money from goods or gives a total, although a collective receipt depends on exactly these things.

The collective receipt works out its period from `min_datum` and `max_datum` and its total from `sum_betrag`, but only once the user has asked for it. A donor who gave only goods gets the message that no money donations were found. All of this could be known as soon as the donor list is read.

The donations list has a smaller gap of the same sort. Its detail line ends with `wert(Q_Spenden, "art").left(16)`, and the item carries no other text with the rest of the kind. The row also does not tell whether the donation counts towards the collective receipt.

I want to add this as tooltips on the items and leave the rows alone. The visible texts already hold the count, name and address, or the date, amount and kind, and a total with a period would make the donor's detail line too long for a narrow column. Row texts are also what tests most likely compare, whereas a tooltip only adds to them. I still have to check that `TListView` does not use the item's tooltip for something of its own. I set it after `setDetail`, so mine would be the one that stays.

The figures can come from the donor query itself or from one extra query per donor. I choose the donor query, because it already walks the same live rows of the current period and groups them by the same key. Six more aggregates give the number, sum, first date and last date of the money donations, and the number and sum of the goods. The existing columns keep their names and order, so a reader that takes them by name gets the same fields, and the single bound parameter is unaffected.

The condition for money has to be `art <> 'Sachzuwendung'`, because the receipt probably selects its rows with that text, and I will check this against its statements. It matters for a row whose `art` is null: in SQL the comparison is then neither true nor false, so the row counts as neither money nor goods. The donation tooltip has to follow the same rule in C++, where a null field reads as an empty text and would otherwise pass as money. I therefore test `isNull()` before comparing the text. An empty but non-null kind does count as money, as it does in SQL.

For the numbers of donations I count rows and not amounts, so a donation of goods without an amount is still announced as left out. This means the new counts can differ from the number in brackets, since `count(betrag)` skips rows without an amount. The sum is null when no money donation has an amount, and in that case the tooltip says that there are no money donations. That fits the receipt's refusal, which probably rests on the same null test.

The period should be the text that the receipt stores, so I do not want to build it twice. One helper joins the two dates with " - ", and both the tooltip and `SB_SammelbestaetigungClick` use it. The helper reads the columns through `wert`, which calls `fieldByName` and `toString` just as the receipt does today, so the receipt's period does not change. A date that does not parse stays blank in both places.

Amounts in the tooltips go through `DezimalRunden` with two places, the call that the receipt applies to `sum_betrag`. They are then written with the German `QLocale`, with grouping and two decimals. The rounding comes first, so the total in the tooltip is the same amount that the receipt would use.

Take a donor with 100.00 on 2024-02-03, 50.50 on 2024-11-17 and goods worth 80.00 on 2024-12-01. Today the query delivers the count 3 and the address fields, and the item gets no tooltip. With the new columns the tooltip reads "Sammelbestätigung: 150,50 € aus 2 Geldzuwendungen", then "Zeitraum: 03.02.2024 - 17.11.2024", then "Nicht enthalten: 1 Sachzuwendung, 80,00 €". The December date stays out of the period because it belongs to goods.

Now take a donation of 1234.5 with the kind "Verzicht auf Erstattung". The detail line shows "Verzicht auf Ers" today and will go on doing so. The new tooltip reads "Betrag: 1.234,50 €", "Art: Verzicht auf Erstattung" and "Zählt zur Sammelbestätigung". For the kind "Sachzuwendung" the last line becomes "Zählt nicht zur Sammelbestätigung", and an empty kind simply leaves out the "Art" line.

Qt guesses whether a tooltip is rich text, and the guess looks for a tag in the first line only. The kind is stored text, so I put the amount first and the kind on a later line. Stored text that happens to look like markup is then shown as it is, and I need no escaping that would put entities into a plain tooltip.

One side effect of the aggregates deserves a thought. In a grouped query SQLite takes plain columns such as `spender_nachname` from some row of the group, and `min` or `max` can influence which row that is. Rows of one group have the same joined key, so the choice matters only if two donations split the same joined text differently between their fields. Even today the choice in that case is arbitrary, so I accept it.

A test should open the screen for a donor with both kinds and compare the whole tooltip, including the period without the goods' date. It should also cover a donor with goods only, who gets "Sammelbestätigung: keine Geldzuwendungen" plus the line for goods, and a single money donation, which needs the singular "1 Geldzuwendung" and the same date twice. For donations, I would pin down a kind longer than 16 characters and a null kind. Finally, the stored `sammel_datum` should equal the period in the donor's tooltip, since that match is the point of sharing the helper.

@@ -12,6 +12,7 @@
 #include "services/Unit_Sys_Drucken_1.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // AusgewaehlteSpendeID carries the preselected donation into this screen as text, and an empty
@@ -35,6 +36,60 @@
 {
     const std::optional<QDate> d = parseIsoDate(iso);
     return d ? d->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// From the earliest to the latest donation, such as "03.02.2024 - 17.11.2024"; a single donation
+// gives the same date twice. The collective receipt and the donor's tooltip share this text.
+QString zeitraumText(Dataset& q, const char* von, const char* bis)
+{
+    return datumText(wert(q, von)) + QStringLiteral(" - ") + datumText(wert(q, bis));
+}
+
+// 1234.5 becomes "1.234,50 €". Rounded first, in the way the collective receipt rounds its total.
+QString euroText(Money betrag)
+{
+    return QLocale(QLocale::German).toString(DezimalRunden(betrag, 2).toDouble(), 'f', 2) + QStringLiteral(" €");
+}
+
+// "1 Geldzuwendung" or "2 Geldzuwendungen"; both kinds form their plural with "en".
+QString anzahlText(int anzahl, const QString& art)
+{
+    return QString::number(anzahl) + u' ' + art + (anzahl == 1 ? QString() : QStringLiteral("en"));
+}
+
+// The tooltip of the donor in the current row of Q_Spender: what a collective receipt would
+// contain, and the donations of goods that it leaves out.
+QString spenderHinweis(Dataset& q)
+{
+    QString text = QStringLiteral("Sammelbestätigung: ");
+    // Without any amount of money the sum is null, and there is no collective receipt to make.
+    if (q.fieldByName(QStringLiteral("geld_summe")).isNull()) {
+        text += QStringLiteral("keine Geldzuwendungen");
+    } else {
+        text += euroText(q.fieldByName(QStringLiteral("geld_summe")).toMoney()) + QStringLiteral(" aus ")
+            + anzahlText(q.fieldByName(QStringLiteral("geld_anzahl")).toInt(), QStringLiteral("Geldzuwendung"));
+        text += QStringLiteral("\nZeitraum: ") + zeitraumText(q, "geld_von", "geld_bis");
+    }
+    const int sachen = q.fieldByName(QStringLiteral("sach_anzahl")).toInt();
+    if (sachen > 0)
+        text += QStringLiteral("\nNicht enthalten: ") + anzahlText(sachen, QStringLiteral("Sachzuwendung"))
+            + QStringLiteral(", ") + euroText(q.fieldByName(QStringLiteral("sach_summe")).toMoney());
+    return text;
+}
+
+// The tooltip of the donation in the current row of Q_Spenden. The amount comes first because Qt
+// looks for markup in the first line only: the stored kind below it is always shown as plain text.
+QString spendeHinweis(Dataset& q)
+{
+    const QString art = wert(q, "art");
+    QString text = QStringLiteral("Betrag: ") + euroText(q.fieldByName(QStringLiteral("betrag")).toMoney());
+    if (!art.isEmpty())
+        text += QStringLiteral("\nArt: ") + art;
+    // As in SQL, where art <> 'Sachzuwendung' does not hold for a null kind either.
+    const bool zaehlt = !q.fieldByName(QStringLiteral("art")).isNull() && art != QLatin1String("Sachzuwendung");
+    text += zaehlt ? QStringLiteral("\nZählt zur Sammelbestätigung")
+                   : QStringLiteral("\nZählt nicht zur Sammelbestätigung");
+    return text;
 }
 
 // Wraps because the titles are longer than the column: 420 pixels less two margins of 12 leave 396
@@ -159,9 +214,17 @@
     Q_Spenden.close();
     Q_Spender.close();
     // One row per key. count(betrag) counts the donations that have an amount, which is the number
-    // shown in brackets before the donor's name.
+    // shown in brackets before the donor's name. The columns after the key are for the donor's
+    // tooltip. They separate money from goods by the same condition as the collective receipt, and
+    // their two counts include donations without an amount.
     Q_Spender.setSql(QStringLiteral("select count(betrag) as anzahl, spender_organisation, spender_nachname, "
-                                    "spender_vorname, spender_strasse, spender_plz, spender_ort, spender_unique "
+                                    "spender_vorname, spender_strasse, spender_plz, spender_ort, spender_unique, "
+                                    "count(case when art <> 'Sachzuwendung' then 1 end) as geld_anzahl, "
+                                    "sum(case when art <> 'Sachzuwendung' then betrag end) as geld_summe, "
+                                    "min(case when art <> 'Sachzuwendung' then datum end) as geld_von, "
+                                    "max(case when art <> 'Sachzuwendung' then datum end) as geld_bis, "
+                                    "count(case when art = 'Sachzuwendung' then 1 end) as sach_anzahl, "
+                                    "sum(case when art = 'Sachzuwendung' then betrag end) as sach_summe "
                                     "from spenden where geloescht_ja_nein = 2 and vereinsstamm_id = ? "
                                     "group by spender_unique order by spender_unique"));
     Q_Spender.setParams({AktVereinsstammID});
@@ -244,6 +307,7 @@
             QListWidgetItem* item = LV_Spender->addItemWithTag(name, schluessel);
             TListView::setDetail(item, wert(Q_Spender, "spender_strasse") + QStringLiteral(", ")
                                            + wert(Q_Spender, "spender_plz") + u' ' + wert(Q_Spender, "spender_ort"));
+            item->setToolTip(spenden_drucken_detail::spenderHinweis(Q_Spender));
             // An empty selection key means that nothing is preselected, so it must not match a
             // donor whose own key is empty.
             if (schluessel == AusgewaehlterSpenderUnique && !AusgewaehlterSpenderUnique.isEmpty())
@@ -297,6 +361,8 @@
                 wert(Q_Spenden, "spender_nachname") + QStringLiteral(", ") + wert(Q_Spenden, "spender_vorname"), id);
             TListView::setDetail(item, datumText(wert(Q_Spenden, "datum")) + QStringLiteral("   Betrag: ") + betrag
                                            + QStringLiteral(" € , ") + wert(Q_Spenden, "art").left(16));
+            // The row has room for 16 characters of the kind; the tooltip gives all of it.
+            item->setToolTip(spendeHinweis(Q_Spenden));
             // Ids are compared as text. With no preselected donation the text is empty and matches
             // no row.
             if (id == AusgewaehlteSpendeID)
@@ -391,7 +457,7 @@
 // that query must keep the same conditions, or the total would not fit the donations listed.
 void TFrame_Spenden_Drucken::SB_SammelbestaetigungClick(QObject*)
 {
-    using spenden_drucken_detail::datumText;
+    using spenden_drucken_detail::zeitraumText;
     const Beschaeftigt beschaeftigt;
     m_spendeGewechselt = nullptr;
     if (LV_Spender->count() == 0) {
@@ -425,10 +491,7 @@
         showMessage(QStringLiteral("Es wurden keine Geldzuwendungen zu dem ausgewählten Spender gefunden."));
         return;
     }
-    // From the earliest to the latest donation, such as "03.02.2024 - 17.11.2024"; a single
-    // donation gives the same date twice.
-    const QString zeitraum = datumText(q.fieldByName(QStringLiteral("min_datum")).toString()) + QStringLiteral(" - ")
-        + datumText(q.fieldByName(QStringLiteral("max_datum")).toString());
+    const QString zeitraum = zeitraumText(q, "min_datum", "max_datum");
     // Rounded before it is used, so that the stored figure and its wording come from the same
     // amount.
     const Money summe = DezimalRunden(q.fieldByName(QStringLiteral("sum_betrag")).toMoney(), 2);
